The pack tests barely cover the 8-bit entry points. One test packs two files through PackFiles and only counts the entries that come back, so wrong names or wrong contents would pass. No test here packs into an existing image through PackFiles or calls DeleteFiles. Hosts without wide calls depend on both. Please have the 8-bit pack test check the paths and bytes it reads back. Please also cover 8-bit calls that add to, replace in, merge into and delete from an existing image, including a sub path and names that differ from the stored ones only in case.

The 8-bit pack test proves very little today. It packs a.txt and dir1/sub/d.txt through PackFiles and then asserts only that ReadBack returns 4 entries. The count is right, because the two files bring the folders dir1 and dir1\sub with them. However, it says nothing about which names were stored or what the files hold.

On the editing side the gap is wider. The delete helper in the Edit fixture takes its names as wide strings and calls DeleteFilesW, and there is no 8-bit counterpart beside it. The header says that each narrow entry point shares one template with its W twin and differs only in how its text becomes a HostText. That conversion is exactly what an 8-bit test exercises, so the image path, the source folder, the sub path and the name list all deserve to travel through it at least once.

The cause is mostly one of convenience. List accepts only a vector of WideString, so the 8-bit test builds its name list by hand, with explicit NUL characters, and then prepares each mutable buffer itself. Repeating that for several packs and a delete would bury the checks. I therefore want the 8-bit calls to be as easy to write as the wide ones, and then I want to use them.

For the list I turn List into a template over the text type instead of writing a second function. The terminator rule is the same for both widths, and a copy could drift from it. Text is deduced from the vector, so the present calls that pass a vector of WideString need no change. For the names a.txt and dir1/sub/d.txt, the string written by hand today is 5 + 1 + 14 + 1 + 1 = 22 characters long, and List yields the same 22 characters. An empty vector still gives a single NUL in either width.

PackA and DeleteA then sit beside the wide helpers and follow their shape. Both copy their arguments into non-const strings, because the entry points take plain char pointers. PackA passes a null subPath on as nullptr and not as an empty string, so the existing 8-bit test keeps making the call it makes now. I considered one helper with a switch for the width, but the name types differ, and two short functions read better at the call site.

In the existing test I keep the count of 4 and add a comparison of every path with its bytes. Suppose the narrow path stored dir1\sub\d.txt as an empty file: ReadBack would still return 4 entries, and the test would pass today. With the comparison, the empty string does not equal "dee" and the test fails. A misspelled folder name is caught in the same way. I collect the entries into a std::map, which needs its header, so that the check does not depend on the order in which ReadBack lists them.

The new editing test starts from the image that Original writes and makes two packs. The first goes under Dir1, with file.bin, sub/ and sub/in.txt. The folder sub has to merge into the stored SUB, and file.bin has to land beside x. The second pack puts file.bin at the root, where it replaces FILE.BIN. Afterwards there should be 8 paths, with Dir1\SUB still in its stored spelling, the root file.bin holding "new bytes" and in.txt holding "in".

The delete then names empty, Dir1\*.* and FILE.BIN. At that point the root file is stored as file.bin, so the last name matches only if case is ignored. The writer's header describes the console's lookup as comparing ASCII letters in upper case, so the match should work in this direction as well. Of the 8 paths, only keep.bin should remain. Its 100000 pattern bytes must be intact, and the image must still pass CheckImageStructure.

All names in these cases stay within ASCII. A byte above 0x7F would bring in how the local file system and the code page treat that name, which is a separate question from whether the 8-bit calls reach the same behaviour. I also leave progress reports and message texts out of the 8-bit checks. The callback set by the fixture is probably the wide one, and what a narrow call reports to it would first have to be checked in the plug-in.

Only the tests and their helpers need to change, because the plug-in should already behave this way. What the tests should pin down is that an 8-bit host gets the right names and contents in a new image, and the right tree after adding, replacing, merging and deleting. If the two widths ever diverge in how they read a sub path or a list, these checks point at the narrow side directly.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,13 +40,15 @@
 // built as a wide string directly.
 WideString Wide(const std::string& text) { return DecodeCp1252(text); }
 
-// A NUL-separated list that ends with an empty name.
-WideString List(const std::vector<WideString>& names) {
+// A NUL-separated list that ends with an empty name, in the text type of the names: WideString
+// for the wide calls, std::string for the 8-bit ones.
+template <typename Text>
+Text List(const std::vector<Text>& names) {
   // {"a", "b"} becomes a NUL b NUL NUL; an empty vector gives a single NUL, which is an empty
   // list.
-  WideString list;
-  for (const WideString& name : names) list += name + WCHAR{0};
-  return list + WCHAR{0};
+  Text list;
+  for (const Text& name : names) list += name + typename Text::value_type{0};
+  return list + typename Text::value_type{0};
 }
 
 class Pack : public ::testing::Test {
@@ -90,6 +93,16 @@
     WideString list = List(names);
     return PackFilesW(&target[0], subPath ? &sub[0] : nullptr, &src[0],
                       &list[0], flags);
+  }
+  // PackW's twin for the 8-bit entry point: paths and names go as plain bytes.
+  int PackA(const std::string& image, const std::vector<std::string>& names,
+            int flags, const char* subPath = nullptr) {
+    std::string target = image;
+    std::string src = dir_.File("src/");
+    std::string sub = subPath ? subPath : "";
+    std::string list = List(names);
+    return PackFiles(&target[0], subPath ? &sub[0] : nullptr, &src[0], &list[0],
+                     flags);
   }
   // Checks the image path and the ".partial" name beside it, so a failed pack must leave neither a
   // finished file nor a partial one.
@@ -163,13 +176,17 @@
 
 TEST_F(Pack, EightBitCallsPackToo) {
   const std::string image = dir_.File("narrow.xiso");
-  std::string src = dir_.File("src/");
-  std::string list =
-      std::string("a.txt") + '\0' + "dir1/sub/d.txt" + '\0' + '\0';
-  std::string target = image;
-  ASSERT_EQ(
-      PackFiles(&target[0], nullptr, &src[0], &list[0], PK_PACK_SAVE_PATHS), 0);
-  EXPECT_EQ(ReadBack(image, dir_).size(), 4u);
+  ASSERT_EQ(PackA(image, {"a.txt", "dir1/sub/d.txt"}, PK_PACK_SAVE_PATHS), 0);
+  const std::vector<Listed> back = ReadBack(image, dir_);
+  EXPECT_EQ(back.size(), 4u);
+  // Keyed by path, so the order entries come back in does not matter.
+  std::map<std::string, std::string> stored;
+  for (const Listed& listed : back) stored[listed.path] = listed.bytes;
+  EXPECT_EQ(stored, (std::map<std::string, std::string>{
+                        {"a.txt", "ay"},
+                        {"dir1", ""},
+                        {"dir1\\sub", ""},
+                        {"dir1\\sub\\d.txt", "dee"}}));
 }
 
 TEST_F(Pack, BadInputGetsAResultAMessageAndLeavesNothing) {
@@ -294,6 +311,11 @@
     WideString list = List(names);
     return DeleteFilesW(&target[0], &list[0]);
   }
+  int DeleteA(const std::string& image, const std::vector<std::string>& names) {
+    std::string target = image;
+    std::string list = List(names);
+    return DeleteFiles(&target[0], &list[0]);
+  }
 
   TreeNode original_;
 };
@@ -382,6 +404,31 @@
   ASSERT_EQ(DeleteW(image, {Wide("keep.bin")}), 0);
   EXPECT_TRUE(ReadBack(image, dir_).empty());
   EXPECT_EQ(imagewriter::CheckImageStructure(image, 0), "");
+}
+
+// Adding, replacing, merging and deleting through the 8-bit calls. FILE.BIN in the delete list
+// differs in case from the file.bin stored by then.
+TEST_F(Edit, EightBitCallsEditAnImageToo) {
+  const std::string image = Original();
+  fs::create_directories(Src("sub"));
+  WriteWholeFile(Src("file.bin"), "new bytes");
+  WriteWholeFile(Src("sub/in.txt"), "in");
+  ASSERT_EQ(PackA(image, {"file.bin", "sub/", "sub/in.txt"}, PK_PACK_SAVE_PATHS,
+                  "Dir1"),
+            0);
+  ASSERT_EQ(PackA(image, {"file.bin"}, PK_PACK_SAVE_PATHS), 0);
+  std::vector<Listed> back = ReadBack(image, dir_);
+  EXPECT_EQ(Paths(back),
+            (std::vector<std::string>{
+                "Dir1", "Dir1\\SUB", "Dir1\\SUB\\in.txt", "Dir1\\file.bin",
+                "Dir1\\x", "empty", "file.bin", "keep.bin"}));
+  EXPECT_TRUE(Bytes(back, "file.bin") == "new bytes");
+  EXPECT_TRUE(Bytes(back, "Dir1\\SUB\\in.txt") == "in");
+  ASSERT_EQ(DeleteA(image, {"empty", "Dir1\\*.*", "FILE.BIN"}), 0);
+  EXPECT_EQ(imagewriter::CheckImageStructure(image, 0), "");
+  back = ReadBack(image, dir_);
+  EXPECT_EQ(Paths(back), std::vector<std::string>{"keep.bin"});
+  EXPECT_TRUE(Bytes(back, "keep.bin") == Pattern(1, 100000));
 }
 
 TEST_F(Edit, FailuresAndCancelsLeaveTheImageByteForByte) {
